The dispatch tests fill several small structs by position, so a reader has to know the declaration order to tell what each number means. The request-code table is the worst case: 0 and 0xFFFFFFFF appear both as codes and as results. The event setup, DMA buffer allocation and DMA copy records in the out-of-range slot test are bare runs of numbers too. Each value in these initializers, and in the case list of the low-four-bits test, should say which field it sets. The values sent and the results expected must stay exactly as they are.

The request-code table holds rows of two bare numbers, a request code and the result it should give. Both members of `Case` there are `std::uint32_t`, and the same values turn up on both sides. In `{0xFFFFFFFF, 0}` the large number is the code, while in `{13, 0xFFFFFFFF}` it is the result. Nothing in the row tells the two readings apart, so the reader has to go back to the struct each time.

The records in the out-of-range slot loop have the same problem with more fields. `EventSetupRecord e{slot, 5, 0, 148, {1, 2, 3, 4}}` gives no hint that 5 is an interrupt line, that 0 is the second line, or that 148 is a board number. `DmaBufferAllocRecord b{slot, 8192, 0, 0, 0, 0}` ends in four zeros, and one of them is the `failure_flag` that the test then expects to be 1. Just above, `d.irq_number = 5` already sets a field by name, so the loop mixes two styles.

The cause is plain positional aggregate initialization, and its weakness goes beyond reading. Most of these fields are 32-bit integers, so the compiler accepts a swapped pair without a word. If 5 and 148 changed places in `e`, the record would ask for line 148 on board 5, and the request would probably still return 87, because the refusal is meant to come from the slot number. The test would stay green while sending something nobody intended.

Designated initializers fit this well. The driver's headers already use `std::atomic_ref`, which is C++20, and that is the same standard that brings designators to C++. The compiler checks that each name exists and that the names follow declaration order, so a swap has to be written out under the wrong name before it can happen. I considered value-initializing each record and assigning its members, as `d` does, but that spreads one value over many statements and does nothing for the table rows. Comments beside the numbers would help a reader, but the compiler would not check them.

I name every field of the three records, including those that are 0. Some compilers warn about members left out of a designated list, and the present initializers are complete, so keeping them complete avoids any new warning. It also shows which zeros are inputs and which are outputs. For `b`, the starting `failure_flag` of 0 matters, because it is what makes the later check for 1 meaningful, so I put a short comment on it. The order has to be `slot`, `size`, `address`, `failure_flag`, `cyclic`, `unused_18`, as the record declares them.

Taking two inputs through both forms shows that nothing moves. The row `{13, 0xFFFFFFFF}` sends code 13 and expects 0xFFFFFFFF, and `{.code = 13, .result = 0xFFFFFFFF}` does exactly the same. With `slot` equal to 17, `b` holds 17, 8192 and four zeros under either form, and the test still expects 87 back and a `failure_flag` of 1. The copy record likewise keeps 16 as its `byte_count` and `address` as its `destination`.

The case list for the low-four-bits requests pairs a code with a label. Its two members have different types, so a swap there would not compile, and the gain is only in reading. I still convert it, because it uses a struct that is also called `Case`, and two notations for the same kind of list in one test file would be a distraction. The three requests, their order and the labels `stop`, `int` and `dma` all stay the same.

I leave the numeric request codes in the table as numbers instead of replacing them with the named constants. Those literals pin the codes a client actually sends, and a constant on the test side would follow any accidental renumbering. The literal 87 stays for the same reason. No new test is needed, since the existing expectations already cover these values; what has to hold is that the file compiles and that each of them passes as before.

@@ -48,15 +48,15 @@
   // An all-zero record serves the known requests here: slot 0, which is
   // free.
   const Case cases[] = {
-      {0, 0},
-      {0xFFFFFFFF, 0},
-      {13, 0xFFFFFFFF},
-      {0x80000000, 0xFFFFFFFF},
-      {0x9C40244C, 0xFFFFFFFF},
-      {7, 0},
-      {3, 0},
-      {4, 0},
-      {6, 0},
+      {.code = 0, .result = 0},
+      {.code = 0xFFFFFFFF, .result = 0},
+      {.code = 13, .result = 0xFFFFFFFF},
+      {.code = 0x80000000, .result = 0xFFFFFFFF},
+      {.code = 0x9C40244C, .result = 0xFFFFFFFF},
+      {.code = 7, .result = 0},
+      {.code = 3, .result = 0},
+      {.code = 4, .result = 0},
+      {.code = 6, .result = 0},
   };
   for (const Case& c : cases) {
     // The same bytes are both input and output, so each case gets a fresh record and sees nothing
@@ -104,8 +104,9 @@
     std::uint32_t code;
     const char* what;
   };
-  for (const Case& c : {Case{qeltrbs::kAcqStop, "stop"}, Case{qeltrbs::kIntAcqTerminate, "int"},
-                        Case{qeltrbs::kDmaAcqTerminate, "dma"}}) {
+  for (const Case& c : {Case{.code = qeltrbs::kAcqStop, .what = "stop"},
+                        Case{.code = qeltrbs::kIntAcqTerminate, .what = "int"},
+                        Case{.code = qeltrbs::kDmaAcqTerminate, .what = "dma"}}) {
     // The slot is marked by hand, with no acquisition behind it. Each of the three requests must
     // reduce 17 to 1 and free that slot, including the DMA one on a slot in interrupt mode.
     qeltrbs::Data().slots[1].in_use = 1;
@@ -151,12 +152,26 @@
     d.irq_number = 5;
     EXPECT_EQ(Send(qeltrbs::kDmaAcqStart, d), 87u);
     EXPECT_EQ(d.failure_flag, 1u);
-    qeltrbs::EventSetupRecord e{slot, 5, 0, 148, {1, 2, 3, 4}};
+    qeltrbs::EventSetupRecord e{
+        .slot = slot,
+        .irq_number = 5,
+        .second_irq_number = 0,
+        .board_id = 148,
+        .event_handles = {1, 2, 3, 4},
+    };
     EXPECT_EQ(Send(qeltrbs::kEventSetup, e), 87u);
-    qeltrbs::DmaBufferAllocRecord b{slot, 8192, 0, 0, 0, 0};
+    // The failure flag starts at 0, so the 1 checked below is the driver's.
+    qeltrbs::DmaBufferAllocRecord b{
+        .slot = slot,
+        .size = 8192,
+        .address = 0,
+        .failure_flag = 0,
+        .cyclic = 0,
+        .unused_18 = 0,
+    };
     EXPECT_EQ(Send(qeltrbs::kDmaBufferAlloc, b), 87u);
     EXPECT_EQ(b.failure_flag, 1u);
-    qeltrbs::DmaDataCopyRecord c{slot, 16, address};
+    qeltrbs::DmaDataCopyRecord c{.slot = slot, .byte_count = 16, .destination = address};
     EXPECT_EQ(Send(qeltrbs::kDmaDataCopy, c), 87u);
     EXPECT_EQ(SendSlot(qeltrbs::kDmaBufferFree, slot), 87u);
   }
